When a test fails because a `Scope` counted an allocation or a lock that should not be there, the count is all it has to show. Finding the culprit means stepping through the code under test. I want a run with `ZORNA_TEST_TRACE_SCOPES` set in the environment to report on stderr, when a thread's outermost scope closes, where its counted allocations and locks came from. Repeats should be grouped, and allocations should carry their bytes. Counts must be the same with and without the variable, and an unset variable must produce no output. Builds that do not replace the C allocator can ignore it.

A `Scope` works by subtraction. Its constructor stores the thread's `allocations` and `locks`, and `getCount()` and `getLockCount()` return how far those have moved since. `countAllocation()` adds one when a scope is open and the call is not `operator new`'s own `malloc`, and `pthread_mutex_lock` adds one to `locks` when a scope is open. Nothing else about the event is kept, so the call site is lost at the moment it is counted.

That is enough to make a test fail, but not to fix what it found. Several tests around audio processing expect exactly zero allocations or locks, and the code under test there runs through the framework and the standard library. A result of 3 instead of 0 leaves the reader to set a breakpoint in a function that the whole process calls constantly.

The counting functions are the right place to capture the origin, because the call stack is still intact when they run. On the builds where the C allocator is replaced, glibc also offers `backtrace`, which fills a caller-supplied array, and `backtrace_symbols_fd`, which writes symbols straight to a file descriptor without returning allocated memory. Both suit code that runs inside `malloc`.

I could print each event as it happens, but writing to stderr from inside `malloc` or `pthread_mutex_lock` while a scope is counting disturbs what is being measured, and a loop would flood the output. I prefer to record during the scope and write when the thread's outermost scope closes. By then `openScopes` is back at 0, so the report's own allocations and locks are not counted.

Another option is to expose the origins through `Scope`, so that a test could print them itself. That changes the interface and every test that wants the information. An environment variable needs neither: any existing failing test can be run again with `ZORNA_TEST_TRACE_SCOPES` set. It is also opt-in, which matters because some tests probably allocate inside a scope on purpose, and their reports would be noise in an ordinary run.

The records have to be of fixed size, because a growing container would call the allocator from within the allocator. I keep 16 origins per thread with up to 32 frames each, in thread-local storage, so recording needs no lock of its own. An event with the same kind and the same stack as an existing record increases that record's `times` and `bytes`. When all 16 records are taken, an event from a new stack only increases `leftOut`, which the report states at the end.

The main danger is recursion. Taking a stack may itself allocate or lock, and those calls arrive in the same replaced functions. A thread-local `insideTrace` flag is set around `backtrace`, and both counting conditions test it. The unwinder's own activity is therefore neither counted nor traced, which keeps the counts equal with and without the variable. The byte accounting in `noteAllocated` does not look at the flag, so `heldBytes` still includes anything the unwinder holds.

The first `backtrace` call is a special case, since it probably loads the unwinder library, with allocations and locks along the way. I make that first call in `openTrace()`, which the constructor runs before it raises `openScopes` from 0. The environment is read in the same one-time initialisation. Nested scopes skip this step because the thread's outermost scope has already done it, and their events end up in that outermost scope's report.

Take a scope around a loop that constructs a `std::vector<float>` of 256 elements three times. Under the present lines `getCount()` returns 3, and that is all there is to learn. Under the new lines it still returns 3. With the variable set, closing the scope writes a heading with 3 allocations and 0 locks, then one entry of 3 allocations and 3072 bytes, followed by the stack that leads to the loop. The three events share one entry because their stacks are identical.

A second example is a scope in which 20 different call paths each take a mutex once. `getLockCount()` gives 20 both before and after. The report heading says 20 locks, 16 entries follow with one lock each, and the last line says that 4 more came from other places. The totals in the heading come from the same counters as the getters, so the limit on records never makes the report understate the count.

The byte figures need the size to reach `countAllocation()`. `InsideNew` takes the requested size from `allocate` and `allocateAligned`. `noteAllocated` already obtains the usable size from the allocator, so I only move the counting call below that line and pass the value on. The two sources differ slightly, because usable size can exceed what was asked for. That is acceptable for a hint about where to look, and a comment says so. Nothing between the old and the new position of that call depends on the count.

The `#if ZORNA_TEST_WATCH_HEAP` split has to hold in the new code as well. Where the macro is 0, `execinfo.h` is not included and may not exist, and `countsLocks()` already reports false there. In those builds the recording and reporting functions are empty, so the variable has no effect, and allocation counting through `operator new` goes on as before.

Reports from different threads also need care, since two outermost scopes can close at the same time. `closeTrace()` holds a static mutex while it writes, so one report finishes before the next begins. Locking it is harmless for the counts, because the closing thread has no open scope left. Function names in the output probably depend on how the test binary is linked. Where a name is not exported, the binary and offset that glibc prints can still be resolved with the usual tools.

A test should pin down that a scope around a known number of allocations and locks gives the same counts with the variable set and unset. The initialisation runs once per process, so the two cases need separate runs. A run with the variable set should also show a repeated allocation as a single entry, stay silent for a scope that counted nothing, and write nothing when an inner scope closes while an outer one is open. Without the variable, the extra cost per counted event is one thread-local flag check in the recording function and one in the counting condition.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__) || defined (__SANITIZE_MEMORY__)
@@ -15,6 +17,7 @@
 #endif
 
 #if ZORNA_TEST_WATCH_HEAP
+ #include <execinfo.h>
  #include <malloc.h>
  #include <pthread.h>
 #endif
@@ -25,16 +28,84 @@
     thread_local size_t locks = 0;
     thread_local int openScopes = 0;
     thread_local bool insideNew = false;   // operator new's own malloc is not a second allocation
-
-    void countAllocation() noexcept
-    {
-        if (openScopes > 0 && ! insideNew)
+    thread_local bool insideTrace = false; // what taking a call stack allocates or locks is not the test's
+
+    // With ZORNA_TEST_TRACE_SCOPES set in the environment, the counted allocations
+    // and locks also leave their call stacks here, and the outermost scope of the
+    // thread writes them to stderr when it closes. The records are of fixed size,
+    // because they are filled in from inside malloc and pthread_mutex_lock.
+    enum class Event { allocation, lock };
+
+#if ZORNA_TEST_WATCH_HEAP
+    constexpr int maxOrigins = 16;
+    constexpr int maxFrames = 32;
+
+    struct Origin
+    {
+        Event event;
+        size_t times, bytes;
+        int depth;
+        void* frames[maxFrames];
+    };
+
+    thread_local bool tracing = false;
+    thread_local Origin origins[maxOrigins];
+    thread_local int usedOrigins = 0;
+    thread_local size_t leftOut = 0;       // events that found no free record
+
+    void recordOrigin (Event event, size_t bytes) noexcept
+    {
+        if (! tracing)
+            return;
+
+        void* frames[maxFrames];
+        insideTrace = true;
+        const int depth = backtrace (frames, maxFrames);
+        insideTrace = false;
+
+        for (int i = 0; i < usedOrigins; ++i)
+        {
+            auto& known = origins[i];
+
+            if (known.event == event && known.depth == depth && std::equal (frames, frames + depth, known.frames))
+            {
+                ++known.times;
+                known.bytes += bytes;
+                return;
+            }
+        }
+
+        if (usedOrigins == maxOrigins)
+        {
+            ++leftOut;
+            return;
+        }
+
+        auto& origin = origins[usedOrigins++];
+        origin.event = event;
+        origin.times = 1;
+        origin.bytes = bytes;
+        origin.depth = depth;
+        std::copy (frames, frames + depth, origin.frames);
+    }
+#else
+    void recordOrigin (Event, size_t) noexcept {}
+#endif
+
+    // The bytes only go into the trace: the size asked of operator new, or the
+    // size of the block for a direct call of the C allocator.
+    void countAllocation (size_t bytes) noexcept
+    {
+        if (openScopes > 0 && ! insideNew && ! insideTrace)
+        {
             ++allocations;
+            recordOrigin (Event::allocation, bytes);
+        }
     }
 
     struct InsideNew
     {
-        InsideNew() noexcept  { countAllocation(); insideNew = true; }
+        explicit InsideNew (size_t bytes) noexcept  { countAllocation (bytes); insideNew = true; }
         ~InsideNew()          { insideNew = false; }
     };
 
@@ -42,7 +113,7 @@
     {
         void* p = nullptr;
         {
-            const InsideNew scope;
+            const InsideNew scope (size);
             p = std::malloc (size == 0 ? 1 : size);
         }
 
@@ -57,7 +128,7 @@
         const auto a = (std::size_t) alignment;
         void* p = nullptr;
         {
-            const InsideNew scope;
+            const InsideNew scope (size);
             p = std::aligned_alloc (a, ((size == 0 ? 1 : size) + a - 1) / a * a);
         }
 
@@ -73,6 +144,62 @@
     std::atomic<long long> heldBytes { 0 };
     std::atomic<long long> peakBytes { 0 };
     std::atomic<int> openWatches { 0 };
+
+#if ZORNA_TEST_WATCH_HEAP
+    // Called by a thread's outermost scope before it starts to count.
+    void openTrace() noexcept
+    {
+        static const bool wanted = []
+        {
+            const char* value = std::getenv ("ZORNA_TEST_TRACE_SCOPES");
+
+            if (value == nullptr || *value == '\0')
+                return false;
+
+            // The first call may load the unwinder, which allocates and locks:
+            // have that done while nothing is counted.
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+            return true;
+        }();
+
+        usedOrigins = 0;
+        leftOut = 0;
+        tracing = wanted;
+    }
+
+    // Called by a thread's outermost scope once it has stopped counting.
+    void closeTrace (size_t allocationCount, size_t lockCount) noexcept
+    {
+        tracing = false;
+
+        if (usedOrigins == 0)
+            return;
+
+        static std::mutex reports;   // the reports of two threads must not mix
+        const std::lock_guard<std::mutex> oneAtATime (reports);
+
+        std::fprintf (stderr, "Scope closed with %zu allocation(s) and %zu lock(s):\n", allocationCount, lockCount);
+
+        for (int i = 0; i < usedOrigins; ++i)
+        {
+            const auto& origin = origins[i];
+
+            if (origin.event == Event::allocation)
+                std::fprintf (stderr, "  %zu allocation(s), %zu bytes, from\n", origin.times, origin.bytes);
+            else
+                std::fprintf (stderr, "  %zu lock(s) from\n", origin.times);
+
+            backtrace_symbols_fd (origin.frames, origin.depth, fileno (stderr));
+        }
+
+        if (leftOut > 0)
+            std::fprintf (stderr, "  and %zu more from other places\n", leftOut);
+    }
+#else
+    void openTrace() noexcept {}
+    void closeTrace (size_t, size_t) noexcept {}
+#endif
 }
 
 void* operator new (std::size_t size)                                  { return allocate (size); }
@@ -120,9 +247,9 @@
         if (p == nullptr)
             return p;
 
-        countAllocation();
-
         const auto size = (long long) malloc_usable_size (p);
+        countAllocation ((size_t) size);
+
         const auto now = heldBytes.fetch_add (size, std::memory_order_relaxed) + size;
 
         if (openWatches.load (std::memory_order_relaxed) > 0)
@@ -176,8 +303,11 @@
     // all come here; glibc exports its own under the second name.
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        if (openScopes > 0)
+        if (openScopes > 0 && ! insideTrace)
+        {
             ++locks;
+            recordOrigin (Event::lock, 0);
+        }
 
         return zornaRealMutexLock (mutex);
     }
@@ -200,8 +330,20 @@
 
 namespace allocationcounter
 {
-    Scope::Scope() : start (allocations), startLocks (locks)  { ++openScopes; }
-    Scope::~Scope()                                           { --openScopes; }
+    Scope::Scope() : start (allocations), startLocks (locks)
+    {
+        if (openScopes == 0)
+            openTrace();
+
+        ++openScopes;
+    }
+
+    Scope::~Scope()
+    {
+        if (--openScopes == 0)
+            closeTrace (getCount(), getLockCount());
+    }
+
     size_t Scope::getCount() const noexcept                   { return allocations - start; }
     size_t Scope::getLockCount() const noexcept               { return locks - startLocks; }
     bool Scope::countsLocks() noexcept                        { return ZORNA_TEST_WATCH_HEAP != 0; }
